waitForHandedOff() promises that closed recordings are on the disk when it returns, but the promise breaks in some cases. If two threads wait at once, the second returns while the last syncs are still running. A recording handed off while program exit is already waiting is not waited for. If the system cannot start the worker thread, start() still returns true, so the last sync never happens. Overlapping waits should each cover the workers handed off before them, exit should also cover late hand-offs, and start() should return false when the thread does not start, so callers can fall back.

The header says that waitForHandedOff() waits for the last syncs of every worker handed off so far, and that it serves as a program's last step. A caller that gets control back therefore assumes that the closed recordings are on the disk. I look for the cases in which this is not true, and I find three: two waits that overlap, a hand-off that arrives during the wait at exit, and a worker whose thread never started.

The first case comes from how HandedOff::waitAll() takes its work. It swaps m_Threads into a local vector under the mutex and then waits without the mutex. The swap lets add() continue during the waits, which is right, but it also leaves the list empty while the threads are still running. Any other caller of waitAll() at that moment swaps out an empty vector, waits for nothing and returns.

A concrete timeline shows it. One worker is handed off, and its last sync takes 300 ms. Thread A calls waitForHandedOff() at 0 ms and takes the only QThread out of the list. Thread B makes the same call at 100 ms, finds no threads and returns at once, about 200 ms before the recording is synced. If B then ends the process or reports the recording as safe, it does so too early.

The destructor of HandedOff has the same weakness, because it is only a call to waitAll(). If another thread is inside waitAll() when the program exits, the destructor sees the emptied list and does not wait. In addition, a thread passed to add() while the destructor is waiting goes into m_Threads and is left for a later call, but no later call comes. The vector is then destroyed with a QThread that is still running, which Qt treats as a fatal error.

The simplest repair would be to hold m_Mutex during the waits. I reject it because add() takes the same mutex, and handOff() calls add(). The header promises that handOff() returns at once, since a recording may close on the GUI thread. Holding the lock would make that close wait for somebody else's disk, which is exactly what this class exists to avoid.

Instead I keep each thread in the list until it has finished, and I let waitAll() copy the list rather than empty it. The copies need shared ownership, because two waits can hold the same QThread and neither knows which one ends last. So m_Threads becomes a vector of std::shared_ptr<QThread>. The unique_ptr that add() receives converts to a shared_ptr implicitly, so the signature of add() and its call in handOff() stay as they are. Several threads may block in QThread::wait() on the same thread, and all of them are released when it finishes.

In the timeline above, A copies the list at 0 ms and the worker stays listed. B copies the same entry at 100 ms and waits on the same QThread, so both calls return at about 300 ms. A worker that is handed off at 200 ms is in neither copy, and the two calls do not wait for it. That matches the words "so far" in the header and the present rule that threads added during a wait are left for a later call.

Because the threads stay listed, something has to remove them. add() already drops finished threads before it appends a new one, so I move that loop into a private helper, dropFinished(), and also call it at the end of waitAll(). After a wait with no overlap, the list is as free of the waited threads as it is today. When waits do overlap, the first one to finish drops the entries, and the remaining copies keep the QThread objects alive until the last holder releases them.

Returning to the list after the waits creates a new duty at exit. A thread inside waitAll() locks m_Mutex again when its waits end, so the destructor must not destroy the mutex before that. I count the waits under way in m_Waits and wake m_WaitEnded whenever one ends. The count changes only under the mutex, so the destructor cannot miss the moment at which it reaches zero.

The destructor then becomes a loop. It calls waitAll(), takes the lock and looks at the state. If another wait is under way, it sleeps on m_WaitEnded and then starts again. If there is no such wait and the list is empty, it returns. Otherwise a recording was handed off in the meantime, and the loop waits for that worker as well. The locker is released when the destructor body ends, before the members are destroyed.

The third case sits in start(). QThread::start() returns nothing, and when the system refuses a new thread, Qt only prints a warning and leaves the QThread not running. The present code ignores this and returns true with m_State set. A later handOff() also returns true, and QThread::wait() on a thread that is not running returns immediately. The caller is told that all is well, while syncCount() stays 0 and the duplicated descriptor stays open. Such a thread also never counts as finished, so it would stay in the list and keep the new destructor loop spinning.

The check belongs in start(), because the callers can already deal with a false result there. TarnDevice falls back to FileSync::ToDisk when start() fails, and DataRecordWriter tests the return value too. isRunning() on the QThread is a reliable test right after the start, because the worker ends only after it has been told to stop, and nothing can tell it that before start() returns. When the check fails, I close the duplicate and return false.

I also change the order in start(), so that m_Syncs, m_State and m_Thread are set only once the thread runs. A failed start then leaves the object as it was: isRunning() of the class stays false, a later start() can try again, and syncCount() keeps the count of the previous run instead of dropping to 0. The two earlier failure returns, for a file that is not open and for a failed fcntl, behave this way already, because they come before any member is assigned. The lambda still captures its own copy of the State, so its lifetime rule does not change.

A test for the overlap can use a SyncFunction that blocks on a semaphore. It hands the worker off, calls waitForHandedOff() from two threads, checks that neither call has returned while the semaphore is held, then releases it and expects both to return with syncCount() at 1. A second test can hand off another worker during a wait and check that handOff() does not block. The failed start and the wait at exit are harder to pin down, since they need a thread limit or a child process, so those paths probably rest on careful reading. The comments on the list, on handedOff() and in handOff() describe the old ownership, so I bring them into line.

@@ -3,8 +3,9 @@
  * shared_ptr so that the State lives until the last of the two lets go. start() builds the State
  * and the thread. request() sets a flag and wakes the worker. finish() stops and joins the worker,
  * then makes the last sync itself. handOff() marks the State so that the worker makes the last
- * sync and closes the descriptor, and parks the thread in a process-wide list that
- * waitForHandedOff() or program exit waits for.
+ * sync and closes the descriptor, and parks the thread in a process-wide list. The thread stays
+ * listed until it has finished, so that waitForHandedOff(), even when several threads call it at
+ * once, and program exit each wait for it.
  */
 #include "common/platform/BackgroundFileSync.h"
 
@@ -41,48 +42,82 @@
 
 namespace {
 
-// The workers handed off and not yet waited for; waited for at the latest as the program ends.
+// The workers handed off and not yet known to have finished; waited for at the latest as the
+// program ends. A thread stays listed while it is waited for, so that overlapping waits each
+// cover it; the list and the waits under way share its ownership.
 class HandedOff
 {
 public:
-    ~HandedOff() { waitAll(); }
+    // As the program ends, recordings may still be handed off and other threads may still be in
+    // waitAll(), which comes back to the list after its waits. So the list goes only once no
+    // other wait is under way and no thread is listed.
+    ~HandedOff()
+    {
+        for (;;) {
+            waitAll();
+            QMutexLocker hold(&m_Mutex);
+            if (m_Waits > 0)
+                m_WaitEnded.wait(&m_Mutex);
+            else if (m_Threads.empty())
+                return;
+        }
+    }
 
     void add(std::unique_ptr<QThread> thread)
     {
         QMutexLocker hold(&m_Mutex);
         // Finished threads are dropped first so the list does not grow with every closed
-        // recording; erasing the unique_ptr deletes the QThread.
+        // recording.
+        dropFinished();
+        m_Threads.push_back(std::move(thread));
+    }
+
+    void waitAll()
+    {
+        std::vector<std::shared_ptr<QThread>> threads;
+        {
+            QMutexLocker hold(&m_Mutex);
+            // Copied under the lock so the waits run without it and add() can go on meanwhile;
+            // threads added during the wait are left for a later call. The copied ones stay
+            // listed, so that a call made during these waits waits for them too.
+            threads = m_Threads;
+            ++m_Waits;
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+
+        // An overlapping wait may have dropped these threads already; the copies above keep each
+        // QThread alive until the last wait for it lets go.
+        QMutexLocker hold(&m_Mutex);
+        dropFinished();
+        --m_Waits;
+        m_WaitEnded.wakeAll();
+    }
+
+private:
+    // Called with m_Mutex held. Deletes a QThread unless a wait under way still holds it.
+    void dropFinished()
+    {
         for (auto it = m_Threads.begin(); it != m_Threads.end();) {
             if ((*it)->isFinished())
                 it = m_Threads.erase(it);
             else
                 ++it;
         }
-        m_Threads.push_back(std::move(thread));
-    }
-
-    void waitAll()
-    {
-        std::vector<std::unique_ptr<QThread>> threads;
-        {
-            QMutexLocker hold(&m_Mutex);
-            // Swapped out under the lock so the waits run without it and add() can go on
-            // meanwhile; threads added during the wait are left for a later call.
-            threads.swap(m_Threads);
-        }
-        for (const auto& thread : threads)
-            thread->wait();
-    }
-
-private:
+    }
+
     QMutex m_Mutex;
-    std::vector<std::unique_ptr<QThread>> m_Threads;
+    // Woken whenever a waitAll() is done with the list.
+    QWaitCondition m_WaitEnded;
+    // The waitAll() calls under way.
+    int m_Waits = 0;
+    std::vector<std::shared_ptr<QThread>> m_Threads;
 };
 
 HandedOff& handedOff()
 {
     // A function-local static, destroyed at exit, when its destructor waits for any workers still
-    // listed.
+    // listed, for those handed off meanwhile, and for the waits of other threads to end.
     static HandedOff threads;
     return threads;
 }
@@ -110,19 +145,27 @@
     const int fd = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A fresh counter each start, so syncCount() counts only this run while a handed-off worker
-    // keeps updating the old one.
-    m_Syncs = std::make_shared<std::atomic<int>>(0);
     auto state = std::make_shared<State>();
     state->fd = fd;
     state->intervalMs = m_IntervalMs;
     state->sync = m_Sync;
-    state->syncs = m_Syncs;
+    // A fresh counter each start, so syncCount() counts only this run while a handed-off worker
+    // keeps updating the old one.
+    state->syncs = std::make_shared<std::atomic<int>>(0);
+    // The lambda holds its own shared_ptr copy, so the State outlives this object if needed.
+    std::unique_ptr<QThread> thread(QThread::create([state] { run(state); }));
+    thread->setObjectName(QStringLiteral("recording sync"));
+    thread->start(QThread::LowPriority);
+    // The worker ends only when told to stop, so a thread that is not running here could not be
+    // started. It would never make the last sync nor close the duplicate, so the start fails and
+    // this object stays as it was.
+    if (!thread->isRunning()) {
+        ::close(fd);
+        return false;
+    }
+    m_Syncs = state->syncs;
     m_State = state;
-    // The lambda holds its own shared_ptr copy, so the State outlives this object if needed.
-    m_Thread.reset(QThread::create([state] { run(state); }));
-    m_Thread->setObjectName(QStringLiteral("recording sync"));
-    m_Thread->start(QThread::LowPriority);
+    m_Thread = std::move(thread);
     return true;
 }
 
@@ -170,8 +213,8 @@
         m_State->lastSyncHere = true;
         m_State->wake.wakeOne();
     }
-    // The thread keeps running; the list owns it until it is waited for, and this object no longer
-    // refers to the State.
+    // The thread keeps running; the list keeps it until it has finished, sharing it with any wait
+    // under way, and this object no longer refers to the State.
     handedOff().add(std::move(m_Thread));
     m_State.reset();
     return true;
